The meaning of MessagePack first bytes is spelled out by hand in several places of the decoder. The integer, str, bin and container header readers each carry their own byte ranges, masks and width choices, next to a type table that already classifies the same bytes. Skipping an integer also decodes a value that is then thrown away. Please give the lengths, counts and widths that first bytes imply one home, which the compiler checks against the type table, and have those readers and skipping rely on it. Accepted input, results and failure texts must stay exactly as they are.

The slow paths of the decoder answer two questions about a first byte: what type it starts, and how the value goes on from there. The first question has one answer, because `TypeOf` looks it up in `internal::kTypeOf`. The second is answered again in each reader. `ReadInteger` has two range checks and an eight-case switch, `StrBytesSlow` and `BinSlow` have chains of comparisons with nested conditionals for the width, and `ReadHeader` tests `b <= 0x9f` and then picks between 2 and 4.

None of this is wrong today, but it makes the code harder to check than it should be. In `StrBytesSlow`, for instance, the accepted bytes are written as `b >= 0xa0 && b <= 0xbf` plus three literals, and the failure branch then calls `TypeOf(b)` to name what was found. So the same function holds its own idea of which bytes are a str and also consults the table for the message. If the two ever disagreed, the reader could refuse a value with a text saying that it found a str where a str belongs.

I want a second table beside the type lookup, indexed by the same byte. Each entry, a `Form`, holds either the number carried in the first byte or the width of the big-endian number that follows, and also says whether that number is signed. This one shape fits every type that has something after its type: an integer's value, a float's bits, the length of a str or bin, and the count of an array or map.

The obvious alternative is a private helper on `Decoder` that takes the first byte and returns the length. That would alter the class declaration for something that is purely a matter of the wire format, and it would not serve integers, whose following bytes are a value and not a length. A constant table in the unnamed namespace needs no new member and serves all the cases. The cost is that each length reader keeps one line saying "take the fixed number unless a width is given", which I find acceptable.

I also considered widening the type table itself. It lives outside this code and is probably used by inline paths that only want the type, so I leave it alone. Two tables can drift apart, however, so I tie them together with a `static_assert`. For the bytes from 0xc0 to 0xdf, a width must be set exactly when the type is something other than invalid, nil or bool. A forgotten entry, or a width given to a byte that the profile refuses, then stops the build.

In `ReadInteger` the type check moves to the front and replaces the switch's default, with the same format string and the same arguments. The bytes that reach that failure are the same, provided the type table calls exactly 0x00 to 0x7f, 0xcc to 0xd3 and 0xe0 to 0xff integers, which is how that table is defined. The reset of `v` still comes before that failure, so a refused byte still leaves zeros behind.

The negative fixint deserves care, because it is the one fixed form that is signed. Today 0xfb goes through its own branch, where the cast to `std::int8_t` gives -5. Under the new lines its form has width 0, `fixed` equal to 251 and `is_signed` set. The raw value is therefore 251, and the shift must treat it as one byte wide. That is why the shift uses 1 when the width is 0: it comes to 56, and the arithmetic shift back gives -5, stored in `i` with `neg` set.

A wider value shows that the ordinary route is unchanged. For the bytes d1 ff 38, the present switch sets width 2 and signed, the two bytes fold to 65336, the shift is 48 and the result is -200. With the table, the entry for 0xd1 holds the same width and sign, so the same raw value goes through the same shift. A positive fixint such as 0x05 has an unsigned form with `fixed` equal to 5, and leaves through the unsigned branch as `u` equal to 5, as it does now.

The length readers follow one pattern: check the type, start from `form.fixed`, and call `TakeLength` only when the width is not 0. For a3, the length is 3 without touching further bytes. For d9 followed by 03, the width is 1 and `TakeLength` supplies the 3. The condition on the width matters, because asking for a length of zero bytes would probably overwrite the fixed number with 0, and a fixstr would then read as empty.

`ReadHeader` already checks the type first, so only the count changes. For 0x85 the present code masks the low 4 bits and gets 5, and the table holds that 5. For de 00 10 it takes a 2 byte count and gets 16, and the form for 0xde has width 2. The check that the elements fit in the bytes left comes after this and receives the same count, so headers that promise too much are still refused at the same point.

`Skip` gains the most. At present it calls `ReadInteger` for an integer, which selects a width, folds the bytes and sign-extends them, only to drop the result. It also has one branch for nil and bool and another for floats with a literal 8. All four types need the same thing: step over the first byte, then over as many bytes as the form states. For cd 01 00 the present code computes 256 and discards it, whereas the new branch advances past the two bytes.

The failure of a truncated scalar has to stay the same too. When a skipped cd is followed by a single byte, `ReadInteger` today asks `takeBytes` for 2 bytes and fails there. The merged branch makes the same request with the same width from the same position, so the recorded detail does not change. For nil, bool and the fixints the request is for 0 bytes, which takes nothing and should always succeed, and for a float it is still 8.

`BoolSlow` changes only in its condition, which asks the type table instead of naming both bytes. The comparison with 0xc3 remains, since that is the value and not the classification. The leading comment also has to change, because it says that `ReadInteger` serves `Skip`, which stops being true. The comment above `ReadHeader` explains the bytes it compares, and those comparisons go away.

A test should pin the boundaries where the forms meet: 0x7f against 0x80, 0x9f against 0xa0, 0xbf against 0xc0, and 0xdf against 0xe0. Each width of each sized type should also be read and skipped, once complete and once cut short, with the failure text compared between the two where they share it. The reader's tests already drive `Skip` and compare details of failures, so such cases fit there. -32 and -1 belong among them, since the sign of the fixed form is the easiest thing to get wrong here.

@@ -3,9 +3,11 @@
  * byte-taking steps beneath them, failure recording, skipping and the final result. A read goes
  * from a public reader to its slow path, then to Take, TakeLength or takeBytes. Each of these
  * checks err_ first and advances at_ only on success, so after the first failure every later call
- * returns a zero value. ReadInteger decodes every integer form for Uint, Int, Float, KeyText and
- * Skip. Container headers are checked against the bytes left before EnterSlow raises depth_, and
- * SkipMap reuses the readers' own loops so that a skipped map obeys the same key rules.
+ * returns a zero value. kForms states how a value goes on after its first byte: the readers of
+ * integers, strs, bins and container headers take their widths, lengths and counts from it, and Skip
+ * steps over scalars by it. ReadInteger decodes every integer form for Uint, Int, Float and KeyText.
+ * Container headers are checked against the bytes left before EnterSlow raises depth_, and SkipMap
+ * reuses the readers' own loops so that a skipped map obeys the same key rules.
  */
 #include "quernhold/server/wire/msgpack_reader.h"
 
@@ -25,6 +27,63 @@
 
 // The profile type that a value starting with byte b has.
 Type TypeOf(unsigned char b) noexcept { return internal::kTypeOf[b]; }
+
+// How a value goes on after its first byte: that byte holds a number itself, or a big-endian number
+// of width bytes follows it. The number is an integer's value, a float's bits, the length of a str or
+// a bin, or the count of an array or a map.
+struct Form {
+  std::uint8_t fixed = 0;  // the number in the first byte, when width is 0
+  std::uint8_t width = 0;  // the bytes the number takes after the first byte
+  bool is_signed = false;  // an integer in two's complement
+};
+
+// Indexed by the first byte, as kTypeOf is. Nil, the bools and the bytes the profile refuses keep an
+// empty form; a reader checks the type before it relies on the form.
+constexpr std::array<Form, 256> kForms = [] {
+  std::array<Form, 256> t{};
+  // The fix forms: positive integers, maps and arrays, strs, negative integers.
+  for (std::size_t b = 0x00; b <= 0x7f; b++) t[b].fixed = static_cast<std::uint8_t>(b);
+  for (std::size_t b = 0x80; b <= 0x9f; b++) t[b].fixed = static_cast<std::uint8_t>(b & 0x0f);
+  for (std::size_t b = 0xa0; b <= 0xbf; b++) t[b].fixed = static_cast<std::uint8_t>(b & 0x1f);
+  for (std::size_t b = 0xe0; b <= 0xff; b++) {
+    t[b].fixed = static_cast<std::uint8_t>(b);
+    t[b].is_signed = true;
+  }
+  t[0xc4].width = 1;  // bin 8
+  t[0xc5].width = 2;  // bin 16
+  t[0xc6].width = 4;  // bin 32
+  t[0xcb].width = 8;  // float 64
+  t[0xcc].width = 1;  // uint 8
+  t[0xcd].width = 2;  // uint 16
+  t[0xce].width = 4;  // uint 32
+  t[0xcf].width = 8;  // uint 64
+  t[0xd0].width = 1;  // int 8
+  t[0xd1].width = 2;  // int 16
+  t[0xd2].width = 4;  // int 32
+  t[0xd3].width = 8;  // int 64
+  for (std::size_t b = 0xd0; b <= 0xd3; b++) t[b].is_signed = true;
+  t[0xd9].width = 1;  // str 8
+  t[0xda].width = 2;  // str 16
+  t[0xdb].width = 4;  // str 32
+  t[0xdc].width = 2;  // array 16
+  t[0xdd].width = 4;  // array 32
+  t[0xde].width = 2;  // map 16
+  t[0xdf].width = 4;  // map 32
+  return t;
+}();
+
+// Between the fix forms, a number follows exactly the bytes whose type has one.
+static_assert([] {
+  for (std::size_t b = 0xc0; b <= 0xdf; b++) {
+    const Type t = internal::kTypeOf[b];
+    const bool follows = t != Type::Invalid && t != Type::Nil && t != Type::Bool;
+    if ((kForms[b].width != 0) != follows) return false;
+  }
+  return true;
+}());
+
+// The form of a value starting with byte b.
+const Form& FormOf(unsigned char b) noexcept { return kForms[b]; }
 
 // Folds the bytes most significant first, so "01 00" gives 256, and an empty view gives 0. Callers
 // pass 1 to 8 bytes, so nothing is shifted out.
@@ -121,42 +180,26 @@
   if (!Take(b)) return false;
   // Reset first so that a failure leaves zeros.
   v = {};
-  if (b <= 0x7f) {
-    v.u = b;
-    return true;
-  }
-  // Negative fixint: 0xe0 to 0xff read as int8 give -32 to -1, so 0xfb is -5.
-  if (b >= 0xe0) {
-    v.neg = true;
-    v.i = static_cast<std::int8_t>(b);
-    return true;
-  }
-  int width;
-  bool is_signed;
-  switch (b) {
-    case 0xcc: width = 1, is_signed = false; break;
-    case 0xcd: width = 2, is_signed = false; break;
-    case 0xce: width = 4, is_signed = false; break;
-    case 0xcf: width = 8, is_signed = false; break;
-    case 0xd0: width = 1, is_signed = true; break;
-    case 0xd1: width = 2, is_signed = true; break;
-    case 0xd2: width = 4, is_signed = true; break;
-    case 0xd3: width = 8, is_signed = true; break;
-    // The message names the type of the byte just taken, e.g. "a str where an unsigned integer
-    // belongs".
-    default:
-      Fail("%s where %s belongs", String(TypeOf(b)), want);
-      return false;
-  }
-  std::string_view bytes;
-  if (!takeBytes(static_cast<std::size_t>(width), bytes)) return false;
-  const std::uint64_t raw = BigEndian(bytes);
-  if (!is_signed) {
+  // The message names the type of the byte just taken, e.g. "a str where an unsigned integer
+  // belongs".
+  if (TypeOf(b) != wire::Type::Integer) {
+    Fail("%s where %s belongs", String(TypeOf(b)), want);
+    return false;
+  }
+  const Form& form = FormOf(b);
+  std::uint64_t raw = form.fixed;
+  if (form.width != 0) {
+    std::string_view bytes;
+    if (!takeBytes(form.width, bytes)) return false;
+    raw = BigEndian(bytes);
+  }
+  if (!form.is_signed) {
     v.u = raw;
     return true;
   }
-  // Sign-extend from the value's width.
-  const int shift = 64 - 8 * width;
+  // Sign-extend from the value's width. A negative fixint is its own first byte read as an int8, so
+  // 0xe0 to 0xff give -32 to -1.
+  const int shift = 64 - 8 * (form.width != 0 ? form.width : 1);
   // Shifting the value to the top and then arithmetically back repeats its sign bit. For width 1
   // and byte 0xfb the shift is 56 and the result is -5.
   const auto s = static_cast<std::int64_t>(raw << shift) >> shift;
@@ -262,7 +305,7 @@
 bool Decoder::BoolSlow() {
   unsigned char b;
   if (!Take(b)) return false;
-  if (b == 0xc2 || b == 0xc3) return b == 0xc3;
+  if (TypeOf(b) == wire::Type::Bool) return b == 0xc3;
   Fail("%s where a bool belongs", String(TypeOf(b)));
   return false;
 }
@@ -273,15 +316,13 @@
 std::string_view Decoder::StrBytesSlow() {
   unsigned char b;
   if (!Take(b)) return {};
-  std::size_t n = 0;
-  if (b >= 0xa0 && b <= 0xbf) {
-    n = b & 0x1f;
-  } else if (b == 0xd9 || b == 0xda || b == 0xdb) {
-    if (!TakeLength(b == 0xd9 ? 1 : b == 0xda ? 2 : 4, n)) return {};
-  } else {
+  if (TypeOf(b) != wire::Type::Str) {
     Fail("%s where a str belongs", String(TypeOf(b)));
     return {};
   }
+  const Form& form = FormOf(b);
+  std::size_t n = form.fixed;
+  if (form.width != 0 && !TakeLength(form.width, n)) return {};
   std::string_view s;
   if (!takeBytes(n, s)) return {};
   if (!internal::ValidText(s)) {
@@ -297,13 +338,13 @@
 std::string_view Decoder::BinSlow() {
   unsigned char b;
   if (!Take(b)) return {};
-  std::size_t n = 0;
-  if (b == 0xc4 || b == 0xc5 || b == 0xc6) {
-    if (!TakeLength(b == 0xc4 ? 1 : b == 0xc5 ? 2 : 4, n)) return {};
-  } else {
+  if (TypeOf(b) != wire::Type::Bin) {
     Fail("%s where a bin belongs", String(TypeOf(b)));
     return {};
   }
+  // A bin has no fix form, so a length always follows.
+  std::size_t n = 0;
+  if (!TakeLength(FormOf(b).width, n)) return {};
   std::string_view s;
   if (!takeBytes(n, s)) return {};
   return s;
@@ -357,8 +398,8 @@
   return out;
 }
 
-// The kTypeOf check comes first, so past it b <= 0x9f means a fix form with the count in its low 4
-// bits. 0xdc and 0xde take a 2 byte count, 0xdd and 0xdf a 4 byte one.
+// The type check comes first, so past it the form is that of an array or a map: the count is in the
+// first byte, or in the 2 or 4 bytes after it.
 bool Decoder::ReadHeader(bool is_map, std::size_t& count) {
   unsigned char b;
   if (!Take(b)) return false;
@@ -367,11 +408,9 @@
     Fail("%s where %s belongs", String(TypeOf(b)), String(want));
     return false;
   }
-  if (b <= 0x9f) {
-    count = b & 0x0f;
-  } else if (!TakeLength(b == 0xdc || b == 0xde ? 2 : 4, count)) {
-    return false;
-  }
+  const Form& form = FormOf(b);
+  count = form.fixed;
+  if (form.width != 0 && !TakeLength(form.width, count)) return false;
   // At least 2 bytes per map entry and 1 per array element.
   const std::size_t left = Left();
   // Doubling in 64 bits cannot overflow for a count of at most 2^32 - 1. For "de ff ff 00", 65535
@@ -425,20 +464,15 @@
   }
   const unsigned char b = *at_;
   switch (TypeOf(b)) {
+    // A scalar is stepped over without being decoded: any bytes of its width are a value of its type.
+    // The width is 0 for a nil, a bool and a fixint. Any failure is recorded inside takeBytes.
     case wire::Type::Nil:
     case wire::Type::Bool:
-      at_++;
-      return;
-    case wire::Type::Integer: {
-      Integer v;
-      // Any failure is already recorded inside ReadInteger; the value is dropped.
-      ReadInteger(v, "an integer");
-      return;
-    }
+    case wire::Type::Integer:
     case wire::Type::Float: {
       at_++;
       std::string_view bytes;
-      takeBytes(8, bytes);
+      takeBytes(FormOf(b).width, bytes);
       return;
     }
     case wire::Type::Str:
